A box rule answers a caption only when it is spelled out in full, so a flow test whose captions carry a file name or a count needs a separate rule for each one. Let a rule caption ending in "*" cover captions that begin with the text before it, with "*" alone covering any box. A rule giving the exact caption and still having uses left must win over a starred one, whichever was added first.

ruleFor walks m_rules in order and returns the first rule whose caption equals the box's caption and which has uses left. Equality is the only test, so a rule can speak for just one caption. That suits boxes with a fixed caption, which is how the flow tests use the script today: "Delete?" and "Fizzled!" are given in full. It does not suit a caption that the program composes at run time. The test then has to predict each full caption, and a catch-all rule for boxes of no interest cannot be written.

The smallest way to say "captions like this" is in the caption string itself, because whenBox, whenBoxId and whenDialog already take one, and their signatures can stay as they are. A trailing "*" is enough: the variable part usually comes last, and a full wildcard matcher would add rules about stars in the middle that nobody needs yet. I keep the comparison case-sensitive, because the exact comparison is case-sensitive too. A star anywhere but at the end remains an ordinary character.

The order of the rules needs more thought. If I only widened the condition in the existing loop, an unlimited "*" rule added early, for instance in a fixture, would hide every later rule that names its box outright. So ruleFor makes two passes: first over the rules with the exact caption, then over the starred ones. Within each pass the order of addition still decides, and remaining and used keep their meaning. The exact pass uses the same test as today, so any caption that finds a rule now finds the same rule afterwards. That includes a rule whose caption happens to end in a star and meets a box with exactly that caption.

Take a rule for "Copy *" and a box captioned "Copy A.TXT". Today the two strings differ and ruleFor returns nullptr; with the change the prefix "Copy " matches and the rule is returned. Now take an unlimited rule for "*" followed by a single-use rule for "Delete?". The first "Delete?" box gets the second rule both today and after the change. For a second such box that rule has used at 1 and remaining at 1, so today the result is nullptr, whereas the new code falls through to the "*" rule. A test that wants that second box left open must therefore not carry a catch-all.

Tests should pin down the prefix match, "*" against an arbitrary caption, and the exact rule winning when the starred one was added first. They should also cover the fall-through once the exact rule is used up, and a star in the middle of a caption matching only itself. A caption equal to the bare prefix, such as "Copy " for "Copy *", also matches, because nothing has to follow the prefix. The stored caption keeps its star, so any report that lists rules by caption should probably show it as the test wrote it.

@@ -70,6 +70,16 @@
     return seen;
 }
 
+// A rule caption that ends in "*" stands for every caption that begins with the text before the
+// star: "Copy *" takes "Copy A.TXT" and "Copy B.TXT", and "*" alone takes any box. A star
+// elsewhere is an ordinary character.
+bool matchesStarred(std::string_view pattern, std::string_view caption) {
+    if (!pattern.ends_with('*'))
+        return false;
+    pattern.remove_suffix(1);
+    return caption.starts_with(pattern);
+}
+
 // Without an enabled button the command goes straight to the dialog procedure, so an id such as
 // IDCANCEL works even where no control carries it.
 void press(HWND dialog, int id, HWND button) {
@@ -108,12 +118,18 @@
     return *this;
 }
 
-// The first rule with uses left wins, so rules with equal captions answer in the order they were
-// added. With remaining at 2, used values 0 and 1 match and 2 does not. A rule with remaining at 0
-// hides later ones for its caption.
+// Rules with the exact caption are tried before those ending in "*", so a catch-all added early
+// does not take a box that another rule names. Within each group the first rule with uses left
+// wins, so rules with equal captions answer in the order they were added. With remaining at 2, used
+// values 0 and 1 match and 2 does not. A rule with remaining at 0 hides whatever would be tried
+// after it for the same box.
 BoxScript::Rule* BoxScript::ruleFor(const std::string& caption) {
+    auto hasUsesLeft = [](const Rule& r) { return r.remaining == 0 || r.used < r.remaining; };
     for (auto& r : m_rules)
-        if (r.caption == caption && (r.remaining == 0 || r.used < r.remaining))
+        if (r.caption == caption && hasUsesLeft(r))
+            return &r;
+    for (auto& r : m_rules)
+        if (matchesStarred(r.caption, caption) && hasUsesLeft(r))
             return &r;
     return nullptr;
 }
